When an image that is already a tile set is tiled again, every tile gets a newly searched place on the media. This happens even to tiles whose part of the image the new cuts leave alone. Changing one row near the end therefore throws away an arrangement made by hand.

A tile that prints the same source pixels as a tile of the old set on the media, with the same turn, size and margins, should stay where that tile was. The remaining tiles should go to free places around it. The order of the records and the first tiling of an image should not change.

TileSelectedImage builds a fresh clone for every cell of the cuts, deletes the old image or set with DeleteImageOrTileSet, and then runs one loop that calls FindFreePlace for each clone. Nothing about the old tiles survives the deletion, so a tile that comes out identical is placed as if it were new. For a single image being cut for the first time that is right. For a set that is being cut again, it discards positions the user may have chosen.

Take a set of one column with three rows that cover 0 to 31, 29 to 61 and 59 to 80 cm, and suppose the user has moved the top tile to x = 100, y = 250. The new cuts are 0 to 31, 29 to 71 and 69 to 80. At present the top tile goes through FindFreePlace like the other two, and its 100, 250 is lost. With the change the top tile matches its predecessor and stays at 100, 250, while the two tiles whose rows differ are given free places.

The old positions have to be read before DeleteImageOrTileSet frees the records, so the matching runs just ahead of that call, on m_pImages. Only records whose m_pTileHead equals oldHead count. Without an old head nothing is collected, every tile is still to be placed, and the first tiling goes through the same steps in the same order as today. Tiles of the set in the removed-tiles list have no place on the media, so I do not look there, and such a tile gets a free place when it is made again.

Matching on the source rectangle alone would be too loose. A part the user has turned on its own has a different box, while the new tile always gets m_nAngle equal to m_nImageAngle. An old tile could also have been resized, or have other margins than the selected record that the clones copy. In those cases the old spot may not have room for the new tile. I therefore compare the page, the angle, the four source edges, the printed size and the four margins. The lengths are compared with a tolerance of 0.001 cm, because sizes that went through a job file are probably rounded.

Keeping a place is only useful if no other new tile takes it first. If I simply skipped FindFreePlace for kept tiles inside the existing loop, an earlier new tile could be put on the spot of a kept tile that comes later. So the kept tiles go into the list first, and the search for the others runs afterwards. This relies on FindFreePlace testing against the records in the image list, which the present loop already depends on when it pushes each tile before placing the next. I could test each old place with NeedsNewPlace instead, but a user can set a position that overlaps something on purpose, and a tile that does not change should not move for that reason.

Pushing in two passes would alter the order of the records, and that order probably reaches the saved job. When at least one tile is kept, I take the new tiles off the head of m_pImages again and push them in the order of the cuts. This works because new records go to the head, so the first tiles.size() records are exactly the new ones. The head of the set and the selection remain tiles.front() in either case.

Each old tile can be matched once only. Very narrow pieces might round to the same source pixels, and two new tiles must not end up on one spot, so a matched record leaves the candidates. The candidate pointers live only inside the helper, which returns before the old records are deleted, so none of them dangles.

A test should move one tile of a set, cut the set again so that only a later row differs, and check that the moved tile has its position back and overlaps none of the new ones. It should also check that the list order follows the cuts, that a tile turned on its own is placed anew, and that one undo brings back the old set.

@@ -124,6 +124,43 @@
     ranges.emplace_back(start, end);
   }
   return ranges;
+}
+
+// Whether two tiles print the same source pixels and need the same room on
+// the media: turn, printed size and margins alike.
+bool TakesSameRoom(const CPlacedImage* a, const CPlacedImage* b)
+{
+  const auto same = [](double u, double v) { return std::fabs(u - v) < 0.001; };
+  return a->m_nPage == b->m_nPage && a->m_nAngle == b->m_nAngle && a->m_nSrcLeft == b->m_nSrcLeft &&
+         a->m_nSrcTop == b->m_nSrcTop && a->m_nSrcRight == b->m_nSrcRight && a->m_nSrcBottom == b->m_nSrcBottom &&
+         same(a->m_dWidth, b->m_dWidth) && same(a->m_dHeight, b->m_dHeight) &&
+         same(a->m_dMarginLeft, b->m_dMarginLeft) && same(a->m_dMarginRight, b->m_dMarginRight) &&
+         same(a->m_dMarginTop, b->m_dMarginTop) && same(a->m_dMarginBottom, b->m_dMarginBottom);
+}
+
+// Gives each new tile the place of the tile of oldHead's set in the list that
+// it stands for; returns the tiles that still need a place.
+std::vector<CPlacedImage*> KeepOldPlaces(const CPlacedImage* list, const CPlacedImage* oldHead,
+                                         const std::vector<CPlacedImage*>& tiles)
+{
+  std::vector<const CPlacedImage*> old;
+  for (const CPlacedImage* v = list; v && oldHead; v = v->m_pNext)
+    if (v->m_pTileHead == oldHead)
+      old.push_back(v);
+  std::vector<CPlacedImage*> unplaced;
+  for (CPlacedImage* t : tiles)
+  {
+    const auto it = std::find_if(old.begin(), old.end(), [t](const CPlacedImage* v) { return TakesSameRoom(v, t); });
+    if (it == old.end())
+    {
+      unplaced.push_back(t);
+      continue;
+    }
+    t->m_dX = (*it)->m_dX;
+    t->m_dY = (*it)->m_dY;
+    old.erase(it); // one place serves one tile
+  }
+  return unplaced;
 }
 
 } // namespace
@@ -274,6 +311,7 @@
   return cuts;
 }
 
+// A set cut again keeps the places of the tiles that come out the same.
 void CJobLayout::TileSelectedImage(const CTileCuts& cuts)
 {
   if (!m_pSelImage || !cuts.CanApply() || cuts.m_aColWidths.empty() || cuts.m_aRowHeights.empty())
@@ -316,15 +354,33 @@
     m_pHost->RecordAfter();
     return;
   }
+  const std::vector<CPlacedImage*> unplaced = KeepOldPlaces(m_pImages, oldHead, tiles);
   DeleteImageOrTileSet(oldHead);
   CPlacedImage* const head = tiles.size() > 1 ? tiles.front() : nullptr;
-  for (CPlacedImage* t : tiles)
-  {
-    t->m_pTileHead = head;
-    FindFreePlace(&t->m_dX, &t->m_dY, t, nullptr);
+  const auto push = [this](CPlacedImage* t) {
     t->m_nViewX = CanvasPosition(t->m_dX, m_nCanvasDpi);
     t->m_nViewY = CanvasPosition(t->m_dY, m_nCanvasDpi);
     PushImage(t);
+  };
+  // The kept tiles first, so that free places are looked for around them.
+  for (CPlacedImage* t : tiles)
+  {
+    t->m_pTileHead = head;
+    if (std::find(unplaced.begin(), unplaced.end(), t) == unplaced.end())
+      push(t);
+  }
+  for (CPlacedImage* t : unplaced)
+  {
+    FindFreePlace(&t->m_dX, &t->m_dY, t, nullptr);
+    push(t);
+  }
+  if (unplaced.size() < tiles.size())
+  {
+    // The new tiles lead the list: linked again in the order of the cuts.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+      m_pImages = m_pImages->m_pNext;
+    for (CPlacedImage* t : tiles)
+      PushImage(t);
   }
   m_pSelImage = tiles.front();
   if (!head)
